The preview tests can record only one browser call. A second preview is read as the first, and when no browser starts, the recorder returns a bogus argument instead of the empty list its comment promises. Much of what the preview code documents therefore goes unchecked. Please make separate calls distinguishable and a missing call visible. Then cover where the address lands in a BROWSER command, how a list of commands is tried, repeated previews, the lifetime of the written pages, more folder and page forms, and files in ISO-8859-2 and UTF-8 beside Windows-1250.

The weak point is `RecordingBrowser`. Its script always renames its notes to the same `.args` file, and `arguments()` waits only until that file exists. After one call the file is there for good, so a second call to `arguments()` returns at once with whatever the file holds, which is the first call's address if the second process has not written yet. A test that previews twice would be a race, and it could pass or fail for the wrong reason.

There is a second defect in the same function. Its comment says the result is empty when no call came, but after ten seconds the code reads the file anyway. `readBytes` gives a marker for a file that cannot be read, as the comment above it says, and that marker is not empty. So the missing call comes back as a list with one entry.

That matters because a test with a bare command expects exactly one argument. Suppose the browser never starts. Under the present lines `arguments()` returns one entry, the marker, so a check for a size of 1 passes, and the failure surfaces later as a puzzling comparison of page bytes. Under the new lines the list is empty, its size is 0, and the size check itself fails where the cause is.

I number the records. The script looks for the first free number after its own path and renames its notes to that, so the first call ends up in `.1` and the second in `.2`. The write to a temporary name followed by a rename stays, because it is what guarantees that a reader never sees half a record. `arguments()` takes the number of the call, with 1 as its default, so the tests that preview once keep their wording.

A simpler alternative is to delete the record between two calls. I prefer numbers, because a deletion has to be placed correctly by each test, and a late browser process could still recreate the file after it. Appending all calls to one file would need a separator and would lose the completeness that the rename gives. The numbering has its own limit: two processes at the same moment could pick the same number. The tests wait for one call before they cause the next, and I state that condition in the comment.

`record()` is public, because one test has to ask whether a browser was left alone without waiting ten seconds for a call that should not come. `arguments()` uses the same function, so the naming of the files is in one place on the C++ side.

With that in place I can test the contract of `Preview::open`. The header of `Preview` says that BROWSER holds commands separated by colons, that `%s` stands for the address, and that the first command that starts is used. These are statements about a static function, so the tests call it directly and need no window. The page they open comes from `Preview::write`, which makes it a real file.

The position of the address is a small table. For the options ` --okno %s --koniec` the script should note three arguments, with the address in the middle. The test replaces the address by `@` and compares the joined text with `--okno @ --koniec`. Code that merely appended the address would give a different order here. The row ` --okno` has no `%s`, and there I expect the address at the end, which is also what a bare command needs in order to get it at all. The replacement compares the local file of the argument, not its spelling, so the table does not depend on how the address is encoded.

The list of commands needs three tests. A missing command followed by a working one has to reach the working one and return true. Two working commands have to use the first and leave the second alone. Two missing commands have to return false. The middle one is the delicate case, since the absence of a call can only be observed after some time. I wait for the first browser's record and then another 200 milliseconds before I check the second. That pause can only make the test miss a fault, never fail a correct program, so it cannot become flaky.

For the pages themselves, `Preview` promises that each write gives a new file in a private folder that goes with the object. One test writes `<P>jeden` without a document and `<HEAD>dwa` for `/s/a.html`, and expects two names in one folder. The second page must read `<HEAD><BASE href="file:///s/">dwa`, and the first must still hold its own bytes after the second is written. Destroying the object must remove the folder. Another test destroys one of two objects and checks that the other's page is still there, since two open windows would be in that position.

The `withBase` table gains two rows. One has a tag written `<Head>`, between the upper and lower case that the table probably already covers. The other has a folder called `a#b?c%20d`. In a URL a bare `#` or `?` ends the path, and a literal `%20` would be read as a space, so the expected folder is `a%23b%3Fc%2520d`. Without that encoding the page's images would be looked up in the wrong folder.

The Windows-1250 test has a body that does not depend on the character set: it writes a file, opens it, previews it and expects the same bytes with the BASE tag inserted at position 6. Copying that body for two more sets would be wasteful, so I turn it into a parameterised test on a fixture derived from `MainFormFixture`. The Windows-1250 bytes stay as they are and become one row. The requirement that a page starts with `<HEAD>` is now a property of every row, so I write it beside the struct.

The ISO-8859-2 row ends in bytes B1, B6, A0 and 81. The UTF-8 row ends in the sequences for ą and €, followed by a single FF, which is not valid UTF-8. `CodePage` documents that such a byte is held as a mark so that it survives a load and a save, and the preview should be no less faithful. I assume that opening such a file asks no question, since the document manager's declared questions concern other matters.

Finally, one test previews twice from the form, with `<P>jeden` and then `<P>dwa`. It checks the first page before the text changes, then requires a different address and the later text in the second page, and it expects both files to be gone once the form is destroyed. I do not assert there that the first page outlives the second preview, because the test on `Preview` itself pins that down. Only the tests change, so the expectations follow what the headers declare, and a failure would point at the program departing from its own description.

@@ -20,10 +20,10 @@
 
 // Checks the preview in a browser, from the bytes written for it to the program that is started.
 // The table tests call the function that adds a BASE tag, which lets relative addresses in the
-// page point at the document's own folder. The other tests point the BROWSER variable at a small
-// script that notes its arguments, run the preview from the form, and read the page that the
-// script was given. They also check that the document, its modified mark and the clipboard stay as
-// they were.
+// page point at the document's own folder. The tests of Preview itself write pages and open them
+// without a window, with the BROWSER variable pointing at a small script that notes its arguments.
+// The other tests run the preview from the form with the same script and read the page that it was
+// given. They also check that the document, its modified mark and the clipboard stay as they were.
 struct BaseCase {
     const char *name;
     const char *page;
@@ -39,6 +39,39 @@
 // These rows need no window: withBase takes the bytes of a page and the path of its document, and
 // returns the bytes to write.
 class PreviewBase : public testing::TestWithParam<BaseCase>
+{
+};
+
+// One way to write a command in BROWSER: what follows the path of the browser there, and the
+// arguments that the browser gets for it, joined by spaces, with "@" in the place of the address.
+struct BrowserCase {
+    const char *name;
+    const char *options;
+    const char *expected;
+};
+
+void PrintTo(const BrowserCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PreviewBrowser : public testing::TestWithParam<BrowserCase>
+{
+};
+
+// The bytes of a file that is opened and previewed. Every page starts with "<HEAD>", since the test
+// expects the BASE tag right behind these six bytes.
+struct PageCase {
+    const char *name;
+    const char *page;
+};
+
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PreviewOfFile : public MainFormFixture, public testing::WithParamInterface<PageCase>
 {
 };
 
@@ -81,14 +114,19 @@
 class RecordingBrowser
 {
 public:
-    // The script writes one argument per line into a temporary file and then renames it to
-    // ".args". A reader that sees ".args" therefore finds it complete, never half written.
+    // The script writes one argument per line into a temporary file and then renames it to the
+    // first free one of ".1", ".2" and so on. A reader that sees a numbered file therefore finds it
+    // complete, never half written. A test has to wait for one call before it causes the next, as
+    // two scripts running at once could pick the same number.
     RecordingBrowser()
     {
         m_script = m_dir.filePath(QStringLiteral("przegladarka"));
         QFile script(m_script);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        script.write("#!/bin/sh\n"
+                     "n=1\n"
+                     "while [ -e \"$0.$n\" ]; do n=$((n + 1)); done\n"
+                     "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.$n\"\n");
         // Closed before it is used, since Linux refuses to run a file that is still open for
         // writing.
         script.close();
@@ -97,16 +135,23 @@
 
     QByteArray command() const { return QFile::encodeName(m_script); }
 
-    // The arguments of the call, once it came; empty when none came.
-    QStringList arguments() const
+    // The file with the arguments of that call, counted from 1; it exists once the call came.
+    QString record(int call) const { return m_script + u'.' + QString::number(call); }
+
+    // The arguments of that call, once it came; empty when it did not come.
+    QStringList arguments(int call = 1) const
     {
+        const QString file = record(call);
         QElapsedTimer clock;
         clock.start();
         // The browser is a process of its own and may answer late, so this waits up to ten
         // seconds. qWait keeps events running meanwhile, so the form goes on working.
-        while (!QFile::exists(m_script + QStringLiteral(".args")) && clock.elapsed() < 10000)
+        while (!QFile::exists(file) && clock.elapsed() < 10000)
             QTest::qWait(20);
-        const QString text = QString::fromUtf8(readBytes(m_script + QStringLiteral(".args")));
+        // Without this, the marker of readBytes would pass for an argument.
+        if (!QFile::exists(file))
+            return {};
+        const QString text = QString::fromUtf8(readBytes(file));
         // Each line ends in a line feed, which would leave an empty last piece; SkipEmptyParts
         // drops it, and would drop an empty argument too.
         return text.split(u'\n', Qt::SkipEmptyParts);
@@ -141,9 +186,106 @@
         BaseCase{"NoHead", "<P>tekst", "/s/a.html", "<BASE href=\"file:///s/\"><P>tekst"},
         BaseCase{"EmptyPage", "", "/s/a.html", "<BASE href=\"file:///s/\">"},
         BaseCase{"Untitled", "<HEAD><P>", "", "<HEAD><P>"},
+        BaseCase{"MixedCaseHead", "<Html><Head><P>", "/s/a.html",
+                 "<Html><Head><BASE href=\"file:///s/\"><P>"},
+        // Left as they are, "#" and "?" would end the path, and "%20" would mean a space.
+        BaseCase{"AddressMarksEncoded", "<HEAD>", "/s/a#b?c%20d/a.html",
+                 "<HEAD><BASE href=\"file:///s/a%23b%3Fc%2520d/\">"},
         BaseCase{"FolderNameEncoded", "<HEAD>\xB1", "/tmp/moje strony/\xC5\xBC\xC3\xB3\xC5\x82w\"/a.html",
                  "<HEAD><BASE href=\"file:///tmp/moje%20strony/%C5%BC%C3%B3%C5%82w%22/\">\xB1"}),
     [](const testing::TestParamInfo<BaseCase> &info) { return std::string(info.param.name); });
+
+TEST_P(PreviewBrowser, GetsTheAddressInItsPlace)
+{
+    Preview preview;
+    const Preview::Written written = preview.write("<P>", QString());
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    RecordingBrowser browser;
+    const ScopedEnv env("BROWSER", browser.command() + GetParam().options);
+    ASSERT_TRUE(Preview::open(written.file));
+    QStringList arguments = browser.arguments();
+    for (QString &argument : arguments) {
+        if (QUrl(argument).toLocalFile() == written.file)
+            argument = QStringLiteral("@");
+    }
+    EXPECT_EQ(arguments.join(u' '), QString::fromUtf8(GetParam().expected));
+}
+
+// "%s" stands for the address wherever it is; a command without it gets the address at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PreviewBrowser,
+    testing::Values(BrowserCase{"Bare", "", "@"},
+                    BrowserCase{"OptionOnly", " --okno", "--okno @"},
+                    BrowserCase{"AddressFirst", " %s --koniec", "@ --koniec"},
+                    BrowserCase{"AddressBetweenOptions", " --okno %s --koniec", "--okno @ --koniec"}),
+    [](const testing::TestParamInfo<BrowserCase> &info) { return std::string(info.param.name); });
+
+TEST(PreviewOpen, GoesOnToTheNextCommandWhenOneDoesNotStart)
+{
+    QTemporaryDir nowhere;
+    Preview preview;
+    const Preview::Written written = preview.write("<P>", QString());
+    RecordingBrowser browser;
+    const ScopedEnv env("BROWSER", QFile::encodeName(nowhere.filePath(QStringLiteral("brak"))) + ":"
+                                       + browser.command());
+    EXPECT_TRUE(Preview::open(written.file));
+    const QStringList arguments = browser.arguments();
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_EQ(QUrl(arguments[0]).toLocalFile(), written.file);
+}
+
+TEST(PreviewOpen, StopsAtTheFirstCommandThatStarts)
+{
+    Preview preview;
+    const Preview::Written written = preview.write("<P>", QString());
+    RecordingBrowser first;
+    RecordingBrowser second;
+    const ScopedEnv env("BROWSER", first.command() + ":" + second.command());
+    EXPECT_TRUE(Preview::open(written.file));
+    EXPECT_EQ(first.arguments().size(), 1);
+    // A second browser started by mistake would need a moment to write its record.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(second.record(1)));
+}
+
+TEST(PreviewOpen, IsFalseWhenNoCommandStarts)
+{
+    QTemporaryDir nowhere;
+    Preview preview;
+    const Preview::Written written = preview.write("<P>", QString());
+    const QByteArray missing = QFile::encodeName(nowhere.filePath(QStringLiteral("brak")));
+    const ScopedEnv env("BROWSER", missing + ":" + missing + "2");
+    EXPECT_FALSE(Preview::open(written.file));
+}
+
+TEST(PreviewFiles, EveryPageIsANewFileOfOneFolder)
+{
+    auto preview = std::make_unique<Preview>();
+    const Preview::Written first = preview->write("<P>jeden", QString());
+    const Preview::Written second = preview->write("<HEAD>dwa", QStringLiteral("/s/a.html"));
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    const QString folder = QFileInfo(first.file).absolutePath();
+    EXPECT_NE(first.file, second.file);
+    EXPECT_EQ(QFileInfo(second.file).absolutePath(), folder);
+    // Read after both were written: a browser may still show the first one.
+    EXPECT_EQ(readBytes(first.file), QByteArray("<P>jeden"));
+    EXPECT_EQ(readBytes(second.file), QByteArray("<HEAD><BASE href=\"file:///s/\">dwa"));
+
+    preview.reset();
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(PreviewFiles, GoWithTheirOwnObjectOnly)
+{
+    Preview kept;
+    auto closed = std::make_unique<Preview>();
+    const Preview::Written keptPage = kept.write("<P>jeden", QString());
+    const Preview::Written closedPage = closed->write("<P>dwa", QString());
+    closed.reset();
+    EXPECT_FALSE(QFile::exists(closedPage.file));
+    EXPECT_EQ(readBytes(keptPage.file), QByteArray("<P>jeden"));
+}
 
 TEST_F(MainFormFixture, PreviewOpensTheEditorsBytesAndLeavesTheDocumentAlone)
 {
@@ -189,16 +331,13 @@
     EXPECT_FALSE(QDir(QFileInfo(page).absolutePath()).exists());
 }
 
-TEST_F(MainFormFixture, PreviewWritesTheBytesAWindows1250PageHolds)
+TEST_P(PreviewOfFile, WritesTheBytesTheFileHolds)
 {
     QTemporaryDir docs;
     RecordingBrowser browser;
     const ScopedEnv env("BROWSER", browser.command());
-    const QString path = docs.filePath(QStringLiteral("cp1250.html"));
-    // Byte 0x81 has no character in Windows-1250, and a conversion that dropped or replaced it
-    // would show here. The other three are "ą", "ś" and a no-break space.
-    const QByteArray bytes = "<HEAD><META http-equiv=\"content-type\" content=\"text/html; charset=windows-1250\">"
-                             "</HEAD>\r\n\xB9\x9C\xA0\x81";
+    const QString path = docs.filePath(QStringLiteral("strona.html"));
+    const QByteArray bytes = GetParam().page;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -215,6 +354,23 @@
     EXPECT_FALSE(form->Modified);
 }
 
+// A conversion that dropped or replaced a byte would show in these rows. Byte 0x81 has no character
+// in Windows-1250; the three before it are "ą", "ś" and a no-break space, as in the ISO-8859-2 row.
+// The UTF-8 row holds "ą", "€" and the byte 0xFF, which is not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, PreviewOfFile,
+    testing::Values(
+        PageCase{"Windows1250",
+                 "<HEAD><META http-equiv=\"content-type\" content=\"text/html; charset=windows-1250\">"
+                 "</HEAD>\r\n\xB9\x9C\xA0\x81"},
+        PageCase{"Iso8859_2",
+                 "<HEAD><META http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-2\">"
+                 "</HEAD>\r\n\xB1\xB6\xA0\x81"},
+        PageCase{"Utf8",
+                 "<HEAD><META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                 "</HEAD>\r\n\xC4\x85\xE2\x82\xAC\xFF"}),
+    [](const testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
+
 TEST_F(MainFormFixture, PreviewOfAnUntitledDocumentHasNoBase)
 {
     RecordingBrowser browser;
@@ -227,6 +383,31 @@
     ASSERT_EQ(arguments.size(), 1);
     EXPECT_EQ(readBytes(QUrl(arguments[0]).toLocalFile()), QByteArray("<HEAD>"));
     EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(MainFormFixture, PreviewAgainOpensANewPageWithTheLaterText)
+{
+    RecordingBrowser browser;
+    const ScopedEnv env("BROWSER", browser.command());
+    setText(QStringLiteral("<P>jeden"));
+    key(Qt::Key_F9);
+    const QStringList first = browser.arguments(1);
+    ASSERT_EQ(first.size(), 1);
+    const QString firstPage = QUrl(first[0]).toLocalFile();
+    EXPECT_EQ(readBytes(firstPage), QByteArray("<P>jeden"));
+
+    setText(QStringLiteral("<P>dwa"));
+    key(Qt::Key_F9);
+    const QStringList second = browser.arguments(2);
+    ASSERT_EQ(second.size(), 1);
+    const QString secondPage = QUrl(second[0]).toLocalFile();
+    EXPECT_NE(secondPage, firstPage);
+    EXPECT_EQ(readBytes(secondPage), QByteArray("<P>dwa"));
+
+    // Both pages go with the form, not just the last one.
+    form.reset();
+    EXPECT_FALSE(QFile::exists(firstPage));
+    EXPECT_FALSE(QFile::exists(secondPage));
 }
 
 TEST_F(MainFormFixture, PreviewSaysSoWhenNoBrowserStarts)
